The snapping tests for the recycling grid lean heavily on one direction. The plain fling, the fling limited to one row, the velocity too small to predict travel and the change of aligned row are checked going down the list, while the smoothed approach is checked coming back up it. A sign mistake in the other direction could slip past these cases. Please cover the opposite direction for each of these behaviours, with expectations as exact as the present ones, and keep what is checked today. Only the tests should change.

The cases I am about to extend each exercise one sign of a signed quantity. The fling case prints "fling of 1000 at rate 0.135" and ends with row 6 aligned, so it starts with a positive velocity. The small-velocity case calls GridStepOnly with a y of 1. The one-row case ends at a scroll of 950 with row 11 centred. The aligned-row reports go from 5 to 8. The smoothed approach is the reverse: it starts at 900 and comes back to 850.

Snapping is arithmetic on signed values throughout. A velocity becomes a predicted travel, the travel selects a row, and the offset to that row becomes a new velocity. A missing absolute value in a threshold, or a wrong sign in the row search, can be harmless in one direction and wrong in the other. The lines I am touching would not notice such a mistake. I have no sign that the grid has one; the gap is in the checks.

The backward direction is not completely untested. The comment about three items per line says that a backward fling under alignOne goes one line up. That covers the limit where a line holds several items, but not the simpler list with one row per line, where the aligned row minus one is itself the line to centre. That list deserves its own check, because there both neighbours are real targets.

A backward fling needs room above it, so I cannot start from the top of the list as a forward fling can. With 100-unit rows and the view's centre at -200 - scroll, row p is centred at a scroll of 100p - 150. Row 10 therefore sits at 850, which leaves plenty of rows before it. Two of the new cases need this starting state, so I put it in a fixture helper, MakeAlignedList, which also asserts the scroll and the aligned row before anything is flung.

For the plain fling I take a velocity of -1000 from row 10. The centre is at -1050 and the predicted travel is about 499.4 units back, to about -550.6. The nearest row centre is row 5 at -550, so the offset is 500 and the expected velocity is 500 times kLnRate, roughly -1001.2. The present fling case expects rest at row 6 and says nothing about this input. The new case pins that velocity, then lets the list settle and expects the scroll within kRestLimit of 350, with row 5 as the aligned row and as the last report.

The small-velocity case depends on a position chosen close to the boundary between two rows. Today the centre is 0.3 units inside row 3's half, and a velocity of 1 must not carry the prediction into row 4. The mirror position is a scroll of 200.3, with the centre at -400.3 inside row 4's half, and a velocity of -1. With no predicted travel the target is row 4, 49.7 units away, and the velocity is -49.7 times kLnRate, about +99.5. If travel were predicted, the half unit would reach row 3 and the result would be negative, so the check separates the two outcomes clearly.

I put that mirror check in the same test instead of a new one. The test already has the scroll view switched off, and its comment explains the geometry, so the second position reads best right after the first. GridStepOnly takes the velocity for its single step, so whatever velocity the first half leaves behind should not matter.

For the one-row limit I fling at -5000 from row 10. The expected target is row 9 with the velocity set to zero, and after the approach the scroll is 750 with the target cleared. This matches the forward case, which finishes at 950 on row 11. Checking mAlignTarget straight after the step matters, because the final position alone would not show that the fling was stopped and replaced by an approach.

The smoothed approach needs the opposite addition, a start below the target. Copying the block with 800 in place of 900 would duplicate the comparison with SmoothDamp, the velocity check and the arrival check. I move those lines into a helper, ExpectSmoothApproachToRow10, which takes the start. The present test calls it with 900, so it keeps the same four checks in the same order, and a new test calls it with 800. Each message includes the start, so a failure inside the helper still says which approach it belongs to.

I considered running both starts in a loop inside the present test. The expected first step assumes a smoothing velocity of zero, and I would have to confirm that a finished long approach leaves it at zero. A separate test gets a fresh grid and avoids that assumption. The same test also covers the short offset from the other side: 849.4 must reach 850 in one frame, and the next frame must clear the target.

For the reports I continue the present sequence. After 640 the list goes back to 590, where the centre is at -790 and row 7 is nearest, and then to 560, where row 7 is still nearest. The list of reports should become 5, 8, 7, with a single 7. This shows both that going back is reported and that a second position on the same row adds nothing.

All the expected values follow from the row geometry and from the same formulas that the forward cases use, so the grid itself should need no change. The tolerances stay those of the existing checks: 0.01 for velocities and kRestLimit for the fling at rest. If one of the new cases fails, that is a real asymmetry in the grid and should be investigated there, not absorbed by a looser tolerance.

@@ -21,6 +21,28 @@
     // 1000 rows of 100 units in the 400-unit view; the view's centre is at -200 - scroll.
     void MakeList(int32_t rows = 1000) { MakeFilled(rows); }
     float Scroll() const { return Content()->anchoredPosition().y; }
+    // The list with snapping on and `row` centred; row p is centred at a scroll of 100 p - 150.
+    void MakeAlignedList(int32_t row) {
+        MakeList();
+        grid_->SetAlignItem(true);
+        grid_->AlignItem(row, true);
+        ASSERT_FLOAT_EQ(Scroll(), 100.0f * static_cast<float>(row) - 150.0f);
+        ASSERT_EQ(grid_->alignItemIndex(), row);
+    }
+    // The first step and the arrival of the smooth approach to row 10 (scroll 850) from `start`.
+    // The scroll view must be switched off.
+    void ExpectSmoothApproachToRow10(float start) {
+        ScrollTo(start);
+        grid_->AlignItem(10, false);
+        float velocity = 0.0f;
+        const float want = torvex::math::SmoothDamp(start, 850.0f, velocity, 0.1f, test::kFrame);
+        Frame();
+        EXPECT_FLOAT_EQ(Scroll(), want) << "from " << start;
+        EXPECT_FLOAT_EQ(grid_->mAlignVelocity, velocity) << "from " << start;
+        Frames(60);
+        EXPECT_FLOAT_EQ(Scroll(), 850.0f) << "from " << start;
+        EXPECT_EQ(grid_->mAlignTarget, -1) << "from " << start;
+    }
     void ScrollTo(float y) {
         Content()->SetAnchoredPosition({0, y});
         Frame();
@@ -53,6 +75,20 @@
     EXPECT_EQ(holder_.aligns.back(), 6);
 }
 
+TEST_F(GridAlignTest, ABackwardFlingIsPredictedAndComesToRestWithThePredictedRowCentred) {
+    MakeAlignedList(10);
+    GridStepOnly({0, -1000});
+    // 499.4 units back from the centre at -1050: the line nearest -550.6 is row 5 (centre -550),
+    // 500 units back, so the velocity becomes 500 x ln r, which is negative.
+    EXPECT_NEAR(sr_->velocity().y, 500.0f * kLnRate, 0.01f);
+    sr_->SetEnabled(true);
+    Settle();
+    const float residual = Scroll() - 350.0f;
+    EXPECT_LT(std::fabs(residual), kRestLimit) << "residual " << residual;
+    EXPECT_EQ(grid_->alignItemIndex(), 5);
+    EXPECT_EQ(holder_.aligns.back(), 5);
+}
+
 TEST_F(GridAlignTest, AVelocityOfAtMostOnePredictsNoTravel) {
     MakeList();
     grid_->SetAlignItem(true);
@@ -61,6 +97,11 @@
     GridStepOnly({0, 1});
     // Row 3 (centre -350) is 49.7 units above: with travel the target would have been row 4.
     EXPECT_NEAR(sr_->velocity().y, 49.7f * kLnRate, 0.01f);
+    // Backward from the centre at -400.3, 0.3 units inside row 4's half: row 4 (centre -450) is
+    // 49.7 units below, with travel the target would have been row 3.
+    ScrollTo(200.3f);
+    GridStepOnly({0, -1});
+    EXPECT_NEAR(sr_->velocity().y, -49.7f * kLnRate, 0.01f);
 }
 
 TEST_F(GridAlignTest, AlignOneMovesOneRowAfterAStrongFling) {
@@ -78,6 +119,19 @@
     EXPECT_FLOAT_EQ(Scroll(), 950.0f) << "row 11 centred";
     EXPECT_EQ(grid_->mAlignTarget, -1);
     EXPECT_EQ(grid_->alignItemIndex(), 11);
+}
+
+TEST_F(GridAlignTest, AlignOneMovesOneRowBackAfterAStrongBackwardFling) {
+    MakeAlignedList(10);
+    grid_->SetAlignOne(true);
+    GridStepOnly({0, -5000});
+    EXPECT_EQ(grid_->mAlignTarget, 9);
+    EXPECT_EQ(sr_->velocity().y, 0.0f) << "stopped";
+    sr_->SetEnabled(true);
+    Frames(120);
+    EXPECT_FLOAT_EQ(Scroll(), 750.0f) << "row 9 centred";
+    EXPECT_EQ(grid_->mAlignTarget, -1);
+    EXPECT_EQ(grid_->alignItemIndex(), 9);
 }
 
 // With three items per line the aligned row is a line start; one row on lies inside the same
@@ -129,16 +183,19 @@
     Frame();
     EXPECT_EQ(grid_->mAlignTarget, -1);
 
-    ScrollTo(900.0f);
+    ExpectSmoothApproachToRow10(900.0f);
+}
+
+TEST_F(GridAlignTest, OffsetsTowardsTheEndApplyAtOnceOrApproachSmoothlyToo) {
+    MakeList();
+    ScrollTo(849.4f);
     grid_->AlignItem(10, false);
-    float velocity = 0.0f;
-    const float want = torvex::math::SmoothDamp(900.0f, 850.0f, velocity, 0.1f, test::kFrame);
-    Frame();
-    EXPECT_FLOAT_EQ(Scroll(), want);
-    EXPECT_FLOAT_EQ(grid_->mAlignVelocity, velocity);
-    Frames(60);
-    EXPECT_FLOAT_EQ(Scroll(), 850.0f);
-    EXPECT_EQ(grid_->mAlignTarget, -1);
+    sr_->SetEnabled(false);
+    Frame();
+    EXPECT_FLOAT_EQ(Scroll(), 850.0f) << "0.6 units in one frame";
+    Frame();
+    EXPECT_EQ(grid_->mAlignTarget, -1);
+    ExpectSmoothApproachToRow10(800.0f);
 }
 
 TEST_F(GridAlignTest, AlignItemInstantCentresTheLineOfTheRow) {
@@ -196,6 +253,10 @@
     ScrollTo(640.0f);
     EXPECT_EQ(holder_.aligns, (std::vector<int32_t>{5, 8})) << "one report per change";
     EXPECT_EQ(grid_->alignItemIndex(), 8);
+    ScrollTo(590.0f);
+    ScrollTo(560.0f);
+    EXPECT_EQ(holder_.aligns, (std::vector<int32_t>{5, 8, 7})) << "one report on the way back";
+    EXPECT_EQ(grid_->alignItemIndex(), 7);
 }
 
 TEST_F(GridAlignTest, ADragFlingSnapsToARow) {
